Sorting a batch by its source column compares the inputs' names character by character, so the rows of "10.csv" come before those of "2.csv". Operators who name their lists by month, door or day number get the inputs in an order nobody would choose. Sorting by source should order the numbers inside the names by their value, in both directions, and a row that arrives later should be placed by the same order. Names without digits keep the order they have now, and rows whose input has no name still sort with the empty names.

WithSortKey has keys of its own for the line and card columns, and every other column falls through to the last lambda. For a column that is not a format, that lambda returns the cell's text from RowTexts. The source column takes this path, so its key is the input's name as a plain string. Strings compare byte by byte, and a number inside a name is ordered by its first differing digit instead of by its value.

Take three inputs named "2.csv", "10.csv" and "1.csv". Under the present lines the keys are those three texts, and ascending they stand as "1.csv", "10.csv", "2.csv", because '1' is less than '2' at the first byte. With the new key, the inputs get the ranks 2, 3 and 1 in the order they are given, so ascending the rows of "1.csv" come first, then those of "2.csv", then those of "10.csv".

The key should be a rank and not a rewritten text. I could pad every digit run with zeros to a fixed width and keep sorting texts, but that needs a width chosen in advance and a longer string for each row. A batch has few inputs and possibly millions of rows, so I order the names once per call of WithSortKey and let each row look up a small integer. This also spares the source column the RowTexts call for each row, which builds a vector of strings only to take its front.

SourceNameBefore walks both names together. Where both have a digit at the current position, TakeNumber takes the whole run from each and strips its leading zeros. The longer remainder is then the greater number, and remainders of equal length compare as text. No digits are converted to an integer, so a long run such as a timestamp cannot overflow. At any other position the two names are compared by one byte.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. A digit against a non-digit is decided by the bytes alone. Since '0' to '9' are contiguous, every number stands on the same side of a given other byte, whatever its value. Single bytes are compared through string_view, which orders them as unsigned, just as the present string keys do. UTF-8 names without digits therefore keep their present order.

Two names can differ in bytes and still hold the same numbers, such as "1.csv" and "01.csv". If they counted as equal, their rows would mix in one sort group, although today the two inputs stay apart. So when the walk finds no difference, the plain comparison of the names decides, and "01.csv" comes before "1.csv". Two inputs with exactly the same name do share a rank, just as they share a text key today.

Rows with an unnamed input need care. SourceRanks starts at rank 0 with an empty last name, so empty names get 0 and the first name that is not empty gets 1. A row whose Source is beyond the names given also gets 0 from the key function, which then never indexes past the vector. That matches the empty cell such a row probably gets from RowTexts, so it still sorts with the empty names.

SortedRows and SortedPlace both go through WithSortKey, so a row placed later is judged by the same comparison. The ranks are computed again on each call, and a newly added input can shift the numbers. That does no harm, because the relative order of the names already there depends only on the names themselves, so rows sorted earlier are still in order under the new ranks. The cost of one placement is a sort of the input names, which should be small beside the size of the batch.

The ranks live in a local variable of WithSortKey, and the key function holds a reference to them. The existing rule that `use` must finish with the key functions before it returns already covers this, but its comment speaks only of the call's arguments, so I extend it to the ranks. The key function only reads the vector, so calling it from more than one thread at once is safe. The line column keeps its key of source index and line, because there the inputs stand in the order they were given.

A test should sort by the source column with the inputs "2.csv", "10.csv" and "1.csv", ascending and descending, and check that SortedPlace puts a late row of "2.csv" before the rows of "10.csv". It should also pin down that "01.csv" and "1.csv" stay apart, that names without digits keep their byte order, and that a row beyond the names given sorts first ascending. The callers in the window models need no change, since the signatures are the same, but an operator who sorts by source does see the new order.

@@ -4,7 +4,8 @@
  * one of the row's own columns. RowTexts builds a row's cells, calling StatusText, FormText and
  * FlagsText for the columns they serve. WithSortKey chooses what a column sorts by, and SortedRows
  * and SortedPlace both go through it, so a row placed later is judged by the same key as the rows
- * sorted before it.
+ * sorted before it. The source column sorts by its inputs' names in the order of SourceNameBefore,
+ * which takes the numbers in them by their value.
  */
 #include "batch/batch_table.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <tuple>
 #include <type_traits>
@@ -64,6 +66,59 @@
         name = sourceNames[named.Source] + " " + name;
     }
     return name;
+}
+
+// Takes the run of digits a text begins with off it, and returns the run without leading zeros:
+// "007.csv" gives "7" and leaves ".csv".
+std::string_view TakeNumber(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether an input's name sorts before another's: by their bytes, but a run of digits by its
+// number, so "2.csv" comes before "10.csv".
+bool SourceNameBefore(const std::string& name, const std::string& other)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view a = name;
+    std::string_view b = other;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Never made into integers, so a run of any length can be compared.
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (const int sign = numberA.compare(numberB); sign != 0) return sign < 0;
+            continue;
+        }
+        if (const int sign = a.substr(0, 1).compare(b.substr(0, 1)); sign != 0) return sign < 0;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // "01.csv" and "1.csv" hold the same number, but are two names and must not sort as one.
+    return name < other;
+}
+
+// The place of each input's name among the names. Equal names share a rank, and an empty name
+// has 0, the rank of a row whose input is not named.
+std::vector<std::uint32_t> SourceRanks(const std::vector<std::string>& sourceNames)
+{
+    std::vector<std::size_t> order(sourceNames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return SourceNameBefore(sourceNames[a], sourceNames[b]); });
+    std::vector<std::uint32_t> ranks(sourceNames.size());
+    std::uint32_t rank = 0;
+    std::string_view last;
+    for (const std::size_t source : order) {
+        if (sourceNames[source] != last) ++rank;
+        last = sourceNames[source];
+        ranks[source] = rank;
+    }
+    return ranks;
 }
 
 } // namespace
@@ -261,11 +316,19 @@
 
 namespace {
 
-// The key a row sorts by in a column: its input and line, its card as a
-// whole number, or the column's text (a code's text costs a conversion).
+// The key a row sorts by in a column: its input's rank by name, its input
+// and line, its card as a whole number, or the column's text (a code's text
+// costs a conversion).
 template <typename Use>
 auto WithSortKey(const TBatch& batch, TBatchColumn column, const std::vector<std::string>& sourceNames, Use use)
 {
+    if (column == TBatchColumn::Of(TRowColumn::Source)) {
+        const std::vector<std::uint32_t> ranks = SourceRanks(sourceNames);
+        return use([&](std::size_t row) {
+            const std::size_t source = batch.Rows()[row].Source;
+            return source < ranks.size() ? ranks[source] : std::uint32_t{0};
+        });
+    }
     if (column == TBatchColumn::Of(TRowColumn::Line)) {
         return use([&](std::size_t row) {
             const TBatchRow& r = batch.Rows()[row];
@@ -281,8 +344,8 @@
             return card ? reading.Value : std::int64_t{-1};
         });
     }
-    // The key functions hold references to this call's arguments, so `use` must finish with them
-    // before it returns and not keep them.
+    // The key functions hold references to this call's arguments and to the ranks above, so `use`
+    // must finish with them before it returns and not keep them.
     return use([&](std::size_t row) {
         if (!column.IsFormat()) return RowTexts(batch, row, {column}, sourceNames).front();
         const TCardFormat& format = CardFormats[column.FormatIndex()];
